In the fault sweep, a trial whose child process could not be started, or whose exit status could not be collected, is treated as a clean run. Such a trial must count as crashed and say why on stderr, and a signal must not cut the wait short, so that the sweep's verdicts can be trusted.

`runChild` decides `res.crashed` from `st` alone, and `st` starts at 0. The result of `fork` is compared only with 0, and the result of `waitpid` is discarded. A zero status decodes as a normal exit with code 0, so whenever `waitpid` fails to fill `st`, the trial looks as if the operation ran to its end without trouble.

Two inputs show this. If `fork` fails, for example at the process limit, `pid` is -1 and the parent goes on to `waitpid(-1, &st, 0)`, which means any child. With no children that call fails, `st` stays 0 and `res.crashed` becomes false although nothing ran. With the new lines the function prints the `fork` error and returns with `res.crashed` true. In the second case a signal handler interrupts the wait for a child that later exits with 77. At present `st` is still 0, so `res.crashed` is false, and the parent reads the report while the child may still be writing it. With the new lines the wait resumes, the status gives 77 and `res.crashed` is true.

I return straight after a failed `fork`, because no child exists to wait for and both the report and the events file have just been unlinked, so there is nothing to read. Initialising `st` to a non-zero value would be shorter, but it would still wait on -1 and would still give up on `EINTR`. Ending the whole sweep on such a failure seems too harsh for a function that already has a `crashed` result, so I use that result and let `perror` tell this case from a real crash. How the driver weighs a crashed trial that never reported its fault still has to be checked.

Any `waitpid` failure other than `EINTR` also counts as crashed. This includes a process that inherits an ignored `SIGCHLD`, where the status is lost; real crashes are missed there today. A child whose status is collected is judged by the same expression as before. A test should lower the process limit so that `fork` fails and expect `crashed` to be true, and should interrupt the wait with a handler installed without `SA_RESTART` and expect the child's real exit status to decide.

@@ -221,6 +221,12 @@
     ::unlink(eventsPath.c_str());
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran, so there is nothing to wait for or to read; it must not pass for a clean run.
+        std::perror("fault sweep: fork");
+        res.crashed = true;
+        return res;
+    }
     if (pid == 0) {
         // The operation's own output would drown the table; QUORVANE_SWEEP_OUTPUT keeps it.
         if (!std::getenv("QUORVANE_SWEEP_OUTPUT")) {
@@ -256,8 +262,16 @@
         ::_exit(ok ? 0 : 92);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    res.crashed = !WIFEXITED(st) || WEXITSTATUS(st) != 0;
+    pid_t waited = ::waitpid(pid, &st, 0);
+    // A signal ends the call, not the child.
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &st, 0);
+    if (waited == pid) {
+        res.crashed = !WIFEXITED(st) || WEXITSTATUS(st) != 0;
+    } else {
+        // How the child ended is unknown, and the untouched st would read as a clean exit.
+        std::perror("fault sweep: waitpid");
+        res.crashed = true;
+    }
     std::string text;
     readFile(reportPath, text);
     res.told = parseReport(text);
